The drive planner's fuzz target checks the chains of the files that the plan copies, but it never looks at the folders on C:. A plan could drop a file, give an entry the wrong size or first cluster, or put a folder in a cluster that a file already has, and the run would still pass. DOS reaches a file only through its folder, so such a drive is broken. The target should read C: back from its root folder, find exactly the tree it planned, and hold folder chains to the rule that no cluster is shared.

The present check on C: starts from `plan.copies`. For each copy it works out a first cluster from `copy.offset`, follows the FAT from there, and requires that the chain is in range, as long as the file needs, and free of clusters already in `used`. That is a sound check of the file data, but it takes the list of copies as the truth about what is on the drive. Nothing compares that list with `files`, the tree that was handed to the planner.

Two kinds of fault get through. The first is anything wrong in a folder: a missing entry, a wrong size, or a first cluster that points elsewhere. The second is a clash between a folder and a file. `used` collects only the clusters of copies, so a folder sitting on top of file data adds nothing to the set and trips nothing.

A concrete case shows the clash. Take a folder `N0` with one file `N1` of 4500 bytes in it, on a volume with clusters of 4096 bytes. `length` is (4500 + 4095) / 4096, which is 2. Suppose the FAT chains 67 to 68 and ends there, and a faulty plan also starts `N0` at cluster 68. Today the loop inserts 67 and 68, sees the end mark at `n` equal to 2, and the run passes, although the folder and the second half of the file overwrite each other.

With the walk in place, the copy's chain still puts 67 and 68 into `walk.used`. `CheckFolder` then finds the entry of `N0` in the root and calls `WholeChain` with 68. The insert into `used` reports that 68 is already there, so `Require` aborts and libFuzzer has its crash.

A second case is simpler. If the planner forgets `N1` altogether, `plan.copies` is empty, the present loop runs zero times and the input passes. In the new version `CheckFolder` compares the number of entries in the folder with the number of nodes, then looks up each node by name, and finally requires a copy whose `source` is `N1`. Any of these steps stops the run.

I want to walk from the root folder down instead of adding more conditions to the copy loop, because that is the direction in which DOS reads a drive. An entry count that equals the node count, together with a successful look-up for each node, means the folder holds those nodes and no others, since the generated names are distinct. Each file found takes its copy out of `walk.copies`, so a copy that no entry leads to is still in the map at the end and fails `Require(walk.copies.empty())`.

The folders' bytes have to come from the plan's pieces. The tempting way is to ask `PieceAt` for a piece that starts at the folder's offset, but that ties the check to how the planner happens to cut its pieces. A root folder written in one piece with the FATs would be just as correct. `Planned` therefore overlays whatever pieces touch a range on zeros. Zero is the right background, because `DrivePlan` promises to clear the root folder and the clusters of folders before the pieces go in.

For the entries themselves I use `ReadEntries`, which the program already declares as its reader for folder slots. It skips free slots and stops at the folder's end, which matters in the root: the layout keeps two entries there for the system files, and the planner probably marks them free. Decoding the slots by hand would repeat those rules for little gain. The cost is that the check trusts this reader, but a fault in either the reader or the writer would still most likely show up as a mismatch with the tree.

The chain loop moves into `WholeChain`, so that files and folders obey one rule. It keeps each condition of the present loop: the cluster is at least 2, below `clusters + 2`, and not seen before, and the chain runs until an entry of 0xFF8 or more on FAT12, or 0xFFF8 or more on FAT16. The length condition stays with the caller, which now requires `size()` to equal `length`. Dropping the separate `n < length` test loosens nothing, because a chain that is too long fails the equality, and a looping one fails at the first repeated cluster.

Empty files need their own branch. For a copy of size 0, `length` would be 0, and the present loop already fails at `n` equal to 1, so an empty file cannot be among the copies today. Its entry should then own no cluster, and I require first cluster 0, which is how a FAT folder says so. An empty folder is different: it still has a cluster, since "." and ".." live in it, and the general branch covers it with an empty list of children.

The two dot entries are worth pinning because DOS uses them to move through the tree. The "." entry must name the folder's own first cluster and ".." must name the parent's, with 0 standing for the root. That is why `CheckFolder` takes `own`, and why the root call passes 0. The same value tells it whether to expect two more entries than there are nodes.

The comparison of the copy's place also becomes stricter. The present arithmetic divides the sector distance by the cluster size, so an offset a few sectors into a cluster rounds down unnoticed. Comparing `copy->second->offset` with the offset computed from the entry's cluster demands that the data starts exactly where the folder says the file starts. This should hold for a correct plan, because a copy's room is counted from its offset on.

The order of the two passes is deliberate. The copies go first, so `walk.copies` is complete when the folders are read and `walk.used` already holds the file clusters when the folder chains are followed. `Require(cluster >= c.shape.FirstFree())` stays on copied files alone, since that rule is stated for files and I do not want to assume it for folders.

On cost, `Planned` scans the pieces once for each folder cluster. The generator makes fewer than 24 nodes at the top and fewer than 6 in each folder below, so this should stay small beside building the FAT. What remains to be confirmed by running the target is that both layouts, empty files, empty folders and nested folders pass with the planner as it is. I expect they do, because each new condition restates what a readable FAT volume needs.

@@ -1,12 +1,15 @@
 // Fuzzes the drive planner over every geometry, both layouts and arbitrary trees of files:
 // the volumes lie apart inside the drive, the tables read back as planned, each boot sector
-// names the FAT type its cluster count says, and every file's chain in the FAT is whole and
-// shared with no other.
+// names the FAT type its cluster count says, C:'s folders lead to the tree given and to nothing
+// else, and every file's and folder's chain in the FAT is whole and shared with no other.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "dos/drive.h"
+#include "dos/folder_entry.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -55,10 +58,78 @@
   return nullptr;
 }
 
+// `length` bytes of the drive from `offset` on, as the pieces leave them over cleared ground.
+std::vector<std::uint8_t> Planned(const DrivePlan& plan, std::uint64_t offset,
+                                  std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (const Piece& p : plan.pieces) {
+    const std::uint64_t from = std::max<std::uint64_t>(offset, p.offset);
+    const std::uint64_t to = std::min<std::uint64_t>(offset + length, p.offset + p.bytes.size());
+    for (std::uint64_t i = from; i < to; ++i) bytes[i - offset] = p.bytes[i - p.offset];
+  }
+  return bytes;
+}
+
 std::uint32_t FatEntry(const std::vector<std::uint8_t>& fat, int bits, std::uint32_t n) {
   if (bits == 16) return Le(fat, 2 * n, 2);
   const std::uint32_t pair = Le(fat, n / 2 * 3, 3);
   return n % 2 == 0 ? pair & 0xFFF : pair >> 12;
+}
+
+// C: as the plan leaves it, and what following its chains has met so far.
+struct ChainWalk {
+  const DrivePlan& plan;
+  const VolumeReport& volume;
+  const std::vector<std::uint8_t>& fat;
+  std::map<std::string, const FileCopy*> copies;  // by source, those no entry has led to yet
+  std::set<std::uint32_t> used;                   // every cluster of the chains followed
+
+  std::uint64_t Offset(std::uint32_t cluster) const {  // of `cluster`, on the drive
+    return (std::uint64_t{volume.spot.start} + volume.shape.ClusterSector(cluster)) * 512;
+  }
+};
+
+// The chain from `cluster` to its end mark, none of its clusters in a chain followed before.
+std::vector<std::uint32_t> WholeChain(ChainWalk& walk, std::uint32_t cluster) {
+  const VolumeShape& shape = walk.volume.shape;
+  std::vector<std::uint32_t> chain;
+  do {
+    Require(cluster >= 2 && cluster < shape.clusters + 2 && walk.used.insert(cluster).second);
+    chain.push_back(cluster);
+    cluster = FatEntry(walk.fat, shape.fat_bits, cluster);
+  } while (cluster < (shape.fat_bits == 12 ? 0xFF8u : 0xFFF8u));
+  return chain;
+}
+
+// Checks that the folder of `slots` holds `nodes` and nothing else, and so on inside each folder
+// among them; `own` is its first cluster, 0 for the root, which has no "." and "..".
+void CheckFolder(ChainWalk& walk, const std::vector<std::uint8_t>& slots,
+                 const std::vector<TreeNode>& nodes, std::uint32_t own) {
+  const std::vector<Entry> entries = ReadEntries(slots.data(), slots.size() / 32);
+  Require(entries.size() == nodes.size() + (own == 0 ? 0 : 2));
+  for (const TreeNode& node : nodes) {
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& entry) { return entry.name == node.name; });
+    Require(e != entries.end() && e->IsFolder() == node.folder && e->size == node.size);
+    if (node.folder) {
+      std::vector<std::uint8_t> inside;
+      for (const std::uint32_t n : WholeChain(walk, e->cluster)) {
+        const std::vector<std::uint8_t> part =
+            Planned(walk.plan, walk.Offset(n), walk.volume.shape.ClusterBytes());
+        inside.insert(inside.end(), part.begin(), part.end());
+      }
+      Require(inside[0] == '.' && Le(inside, 26, 2) == e->cluster);
+      Require(inside[32] == '.' && inside[33] == '.' && Le(inside, 32 + 26, 2) == own);
+      CheckFolder(walk, inside, node.children, e->cluster);
+    } else if (node.size == 0) {
+      Require(e->cluster == 0);
+    } else {
+      const auto copy = walk.copies.find(node.source);
+      Require(copy != walk.copies.end() && copy->second->size == node.size);
+      Require(copy->second->offset == walk.Offset(e->cluster));
+      walk.copies.erase(copy);
+    }
+  }
 }
 
 }  // namespace
@@ -106,25 +177,22 @@
   const VolumeReport& c = plan.volumes[0];
   const Piece* fat = PieceAt(plan, std::uint64_t{c.spot.start} * 512 + 512);
   Require(fat != nullptr);
-  std::set<std::uint32_t> used;
+  ChainWalk walk{plan, c, fat->bytes, {}, {}};
   for (const FileCopy& copy : plan.copies) {
     const std::uint64_t sector = copy.offset / 512 - c.spot.start;
-    std::uint32_t cluster =
+    const std::uint32_t cluster =
         static_cast<std::uint32_t>((sector - c.shape.Data()) / c.shape.cluster_sectors + 2);
     Require(cluster >= c.shape.FirstFree());
     const std::uint64_t length =
         (static_cast<std::uint64_t>(copy.size) + c.shape.ClusterBytes() - 1) /
         c.shape.ClusterBytes();
-    for (std::uint64_t n = 1;; ++n) {
-      Require(cluster >= 2 && cluster < c.shape.clusters + 2 && used.insert(cluster).second);
-      const std::uint32_t next = FatEntry(fat->bytes, c.shape.fat_bits, cluster);
-      if (next >= (c.shape.fat_bits == 12 ? 0xFF8u : 0xFFF8u)) {
-        Require(n == length);
-        break;
-      }
-      Require(n < length);
-      cluster = next;
-    }
+    Require(WholeChain(walk, cluster).size() == length);
+    Require(walk.copies.emplace(copy.source, &copy).second);
   }
+
+  // The root folder leads to the tree given, and every copy is a file of that tree.
+  const std::uint64_t root = (std::uint64_t{c.spot.start} + c.shape.Root()) * 512;
+  CheckFolder(walk, Planned(plan, root, kRootSectors * 512), files, 0);
+  Require(walk.copies.empty());
   return 0;
 }
